Host automation on the audio thread and a change made in the editor can overlap, and the processor can then be left with an older value. Switching a control off or on can put back the value it had before an automation step. Two tape switches changed together can leave the old speed, formulation or tape mode selected, and the reported latency can go stale in the same way. Nothing corrects this until a later change. After overlapping changes, the control's value, the tape selection and the reported latency must match the current parameters.

Several functions here have the same shape: they read something that another thread may change, derive a copy from it, and store that copy. Nothing checks whether the source moved between the read and the store. Parameter changes arrive on any thread: automation comes in on the audio thread while the editor works on the message thread, so the overlap is an ordinary situation, even if each window is short.

The clearest case is setControlEnabled. It sets the enable flag and then calls parameterChanged with values.get for that parameter, because the chain learns of the flag together with the value. Suppose the cached high-shelf gain is 0 and the editor switches the control off. The message thread reads 0. Automation then moves the parameter to 3, and the audio thread stores 3 through the listener. The message thread now continues and stores 0. The parameter tree says 3, the processor's cached value says 0, and no further notification is due, so the chain gets the old gain when the control is switched on again.

selectTape has the same problem over three values. It reads TapeSW, FormulaSW and IpsSW one at a time and stores each into its own atomic. Two different switches can be changed from two threads, and the audio thread also calls this function itself. Say the message thread changes the formulation and has read speed 0. Automation sets the speed switch to 1 and completes its own selectTape, storing 1. The message thread then stores its 0. The dirty mark is raised, so the chain faithfully takes speed 0 while the parameter says 1.

checkLatency computes latencySamples from the modulation switch, the flange switch and the oversampling factor, and then stores the result. If a thread computed it before another thread's change and stores it after that thread's result, the older number wins. The comment in that function says that a change off the message thread waits for the meter timer, but the timer publishes whatever latencySamples holds, so the host would be told the stale number.

publishLatency repeats the pattern one level up. It loads latencySamples and then calls setLatencySamples. prepareToPlay may run on the host's control thread while the timer publishes on the message thread, so the one that loaded first can be the last to tell the host. A host may also answer a latency change by preparing the plug-in again from inside that call, which can change the number that was just sent.

A lock around all of these would be the obvious cure, but it is the wrong one here. The parameter path runs on the audio thread, and publishLatency calls into the host, which the existing comment already warns may lock. Holding a mutex across that invites a stalled audio callback or a deadlock. A mutex would also have to be a member of the class, and the class declaration can stay as it is.

What fits is to store and then look again. A small file-local template, storeLatest, reads the source, stores the copy and reads the source once more. If the source has moved, it stores the newer value and repeats. This works because every writer changes the source first and stores its own copy afterwards. If the source changes before my second read, I see the change and store it. If it changes after that read, the other thread's own store is still to come and lands after mine.

That argument depends on ordering, so two details matter. The template places a sequentially consistent fence between the store and the second read, because otherwise a weakly ordered processor could perform the read early and miss the change. The store into latencySamples also becomes a default-ordered store instead of a relaxed one, so that a thread's parameter change cannot appear after the latency derived from it. In hostParameterChanged, values.set already comes before checkLatency. The order is right today, but it now carries weight, so it deserves a comment.

For setControlEnabled the source has to be the parameter tree and not the cached value, because the cached value is the very thing being overwritten. The tree's raw value is written before the listener is called, so it is the earlier of the two. In the example above, the message thread stores 0, reads the tree again, finds 3 and stores 3. If the tree moves only after that second read, the listener call for 3 comes later and has the last word. When nothing overlaps, the tree and the cache hold the same number, so an ordinary click hands over what it does today. Each store still goes through parameterChanged, so the red-dot watch and the other reactions to a change keep working.

For the tape I want the three switches compared as a group, so I read them into a small struct, WantedTape, and store all three atomics from it. In the formulation and speed example, the message thread stores speed 0, reads the switches again, sees speed 1 and stores the whole selection again. The dirty mark is still raised once, after the loop. The audio thread may pick up the older speed for one block in between, but the mark that follows makes it take the corrected selection at its next block.

The loop must always end, including on the audio thread. It repeats only when the source really changed during the pass, which in practice means once. The exception would be a float that is not a number: it never equals itself, so a plain comparison would spin forever. The float overload of stillCurrent therefore counts two values as different only when one is less than or greater than the other, and a NaN counts as current. The tape selection and the latency are integers, so they compare directly.

The cost in the common case is one extra read per call. For checkLatency that means TapeChain::latencyFor runs at least twice. It is already called from the audio thread today, so it is probably cheap enough to repeat, though I would still confirm that it builds nothing on each call. For publishLatency the second read is a single atomic load, and setLatencySamples is still called only when the number differs from what the host already has.

Public behaviour stays the same for anyone who calls from a single thread. The editor's calls through setControlEnabled keep their signature, and an id that is unknown or cannot be switched off is still ignored. The one visible difference is that switching a control takes its value from the tree, which matters only when the tree and the cache disagree, and that is the fault being removed.

A test cannot force the exact interleaving from outside, but it can pin the outcome. One thread toggles a control with setControlEnabled while another sets the same parameter through the tree many times; after both have joined, getCachedValue must equal the tree's raw value. A second test, with the dimming option off, changes the formulation and speed switches from two threads and then checks getFormulation and getSpeed against the cached switches. A third does the same with the modulation and flange switches, runs the meter timer callback once, and compares getLatencySamples with TapeChain::latencyFor for the final switches. The existing single-threaded tests should pass as they stand.

@@ -3,6 +3,7 @@
 #include "dsp/AudioBuffers.h"
 #include "plugin/ParameterLayout.h"
 
+#include <atomic>
 #include <new>
 
 using namespace Globals;
@@ -10,6 +11,60 @@
 namespace
 {
 bool isTapeSwitch (Param p) { return p == IpsSW || p == FormulaSW || p == TapeSW; }
+
+// The tape the host parameters ask for.
+struct WantedTape
+{
+    int tapeMode, formulation, speed;
+};
+
+WantedTape wantedTapeOf (const ParameterValues& values) noexcept
+{
+    return { (int) values.get (TapeSW), (int) values.get (FormulaSW), (int) values.get (IpsSW) };
+}
+
+// The latency the host parameters and the oversampling factor lead to.
+int wantedLatencyOf (const ParameterValues& values, double sampleRate, int factor)
+{
+    const bool modulationOn = values.get (ModulationSW) != 0.0f;
+    const bool flangeOn = values.get (FlangeSW) != 0.0f;
+    return TapeChain::latencyFor (modulationOn, flangeOn, sampleRate, factor);
+}
+
+// Whether a stored copy still matches its source.
+bool stillCurrent (int stored, int latest) noexcept { return stored == latest; }
+
+// A value that is not a number counts as current: it never equals itself, and storeLatest
+// must come to an end.
+bool stillCurrent (float stored, float latest) noexcept { return ! (stored < latest || stored > latest); }
+
+bool stillCurrent (const WantedTape& stored, const WantedTape& latest) noexcept
+{
+    return stored.tapeMode == latest.tapeMode
+        && stored.formulation == latest.formulation
+        && stored.speed == latest.speed;
+}
+
+// Stores a copy of something other threads may be changing (automation on the audio thread, the
+// editor on the message thread). The source is read again after the store, and the copy is
+// stored again when the source has moved on, so an older value never stays in place of a newer
+// one. This relies on every thread changing the source first and storing its own copy after
+// that. No lock, no allocation; it repeats only when a change came in between.
+template <typename Read, typename Store>
+void storeLatest (Read&& read, Store&& store)
+{
+    auto value = read();
+    for (;;)
+    {
+        store (value);
+        // The second read must not be done ahead of the store.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        const auto latest = read();
+        if (stillCurrent (value, latest))
+            return;
+        value = latest;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -189,6 +244,8 @@
 
 void PluginProcessor::hostParameterChanged (Param p, float value)
 {
+    // First the value, then what is derived from it: the latency and the tape selection may be
+    // worked out on another thread at the same time, and storeLatest relies on this order.
     values.set (p, value);
 
     if (p == ModulationSW || p == FlangeSW)
@@ -210,9 +267,16 @@
 
 void PluginProcessor::selectTape()
 {
-    tapeMode.store ((int) getCachedValue (TapeSW));
-    formulation.store ((int) getCachedValue (FormulaSW));
-    speed.store ((int) getCachedValue (IpsSW));
+    // Two switches may change on two threads at once, each bringing its thread here.
+    storeLatest ([this] { return wantedTapeOf (values); },
+                 [this] (const WantedTape& wanted)
+                 {
+                     tapeMode.store (wanted.tapeMode);
+                     formulation.store (wanted.formulation);
+                     speed.store (wanted.speed);
+                 });
+    // Marked last: should the audio thread have taken an older selection in between, it takes
+    // the right one with its next block.
     tapeSelectionDirty.store (true, std::memory_order_release);
 }
 
@@ -228,7 +292,13 @@
     if (p < 0 || ! ParameterValues::canBeSwitchedOff ((Param) p))
         return;
     values.setEnabled ((Param) p, isEnabled);
-    parameterChanged (id, values.get ((Param) p));
+
+    // The chain learns of the flag together with the value, so the value is handed over again.
+    // It is read from the tree, which holds a new value before parameterChanged is called for
+    // it: an automation step that arrives meanwhile is taken up instead of being undone.
+    const auto* treeValue = apvts.getRawParameterValue (id);
+    storeLatest ([treeValue] { return treeValue->load(); },
+                 [this, &id] (float value) { parameterChanged (id, value); });
 }
 
 //==============================================================================
@@ -236,9 +306,11 @@
 
 void PluginProcessor::checkLatency (bool fromHostCall)
 {
-    latencySamples.store (TapeChain::latencyFor (getCachedValue (ModulationSW) != 0.0f, getCachedValue (FlangeSW) != 0.0f, currentSampleRate,
-                                                 oversamplingFactor.load (std::memory_order_relaxed)),
-                          std::memory_order_relaxed);
+    // The switches and the oversampling factor may change on different threads at once. The
+    // store is not relaxed: it must not become visible before the change it was derived from.
+    storeLatest ([this] { return wantedLatencyOf (values, currentSampleRate, oversamplingFactor.load()); },
+                 [this] (int latency) { latencySamples.store (latency); });
+
     // Telling the host calls into it and may lock. Construction and prepareToPlay come from the
     // host's own control thread, and a change on the message thread can tell it at once; a
     // change on any other thread (automation on the audio thread) waits for the meter timer.
@@ -250,9 +322,15 @@
 
 void PluginProcessor::publishLatency()
 {
-    const int latency = latencySamples.load (std::memory_order_relaxed);
-    if (latency != getLatencySamples())
-        setLatencySamples (latency);
+    // The host's control thread and the meter timer may both be here, and a host may answer a
+    // new latency by preparing the plug-in again from inside the call: the number the host
+    // hears last has to be the one that holds now.
+    storeLatest ([this] { return latencySamples.load(); },
+                 [this] (int latency)
+                 {
+                     if (latency != getLatencySamples())
+                         setLatencySamples (latency);
+                 });
 }
 
 void PluginProcessor::startSmoothTransitionOut()
